A template applied to a text that already has settings can replace an outline but has no way to take it away: leaving "outline" out keeps the old one, and writing null is rejected. Other members, such as the font, size, colour or wrapping, can only return to their defaults if the template's author repeats the default value by hand. Let a template write null for any member of a text to get the value a newly made text has, which for the outline means none. Omitted members and non-null values must behave as they do today.

The gap is clearest at the outline. deserialize only looks at "outline" when the key is present, and then hands the value to readColor. The comment there states both consequences: without the key an earlier outline stays, and a null value throws instead of removing it. So once a Text has an outline, no template can express that it should have none. In code this is easy, because setOutline takes an optional, but a template has no equivalent.

The other members have a milder form of the same problem. For text, font, fontSize, color, wrap, shrinkToFit and raycastTarget, the current value is the fallback, so omitting the member means keeping it. To return to the default, the author has to know that default and write it out. If the class default changes later, that template silently keeps the old number.

JSON already has a value that fits, and that is null. Omission already means "keep" for most members, so null can carry the second meaning, "put back", without touching the first. I prefer this to a special word such as "none" for the outline, because such a word would only suit one member and would look like a colour that readColor has to know about. I also want the same rule for all ten members, so that nobody has to remember which ones accept null.

The next question is where the default values come from. I could write them as literals in deserialize, but then there would be two places to keep in step. Instead I construct a fresh Text called initial at the top of deserialize and read its members. Since deserialize is a member function, it may access the private members of another Text. The object belongs to no node, so creating it does not conflict with the rule that deserialize must not touch the scene, and its cost is small beside parsing the fields.

The readers themselves stay as they are. They are shared with other components, probably including the image and group types, and teaching them about null would change what those components accept. So the null check happens before a reader is called. A small function, asksForReset, finds the key and tells whether its value is null. A missing key gives false, which keeps omission and null apart.

On top of that, readOrReset takes the reader, the key, the current value and the initial value. It returns the initial value for null, and otherwise calls the reader with the current value as fallback, which is the same call the code makes now. Making the reader a parameter means one template serves strings, numbers, colours and booleans. The alternative is a conditional at every member, and that repeats the key twice each time, which invites a mismatch.

The font needs one more step, because it is read as a word and then compared with "title" and "body". Today the current face is turned back into its word inline. Now both the current face and the initial face need that conversion, so I move it into fontWord and call it twice. The comparison chain after it stays the same, and an unknown word still reaches the same exception.

The alignments already behave differently: omitting "align" gives center, and omitting "valign" gives middle, whatever the text had before. I keep that, because existing templates may rely on it. For these two, null therefore gives the same result as leaving the member out. I pass the same word as both the current and the initial value, which states this plainly in the call, and I extend the comment so that the coincidence does not look like a mistake.

The outline cannot go through readOrReset, because its member is an optional while readColor returns a plain Color. It gets its own branch: null assigns the outline of initial, which is empty, and a present non-null value is read as before. An absent key enters neither branch, so an earlier outline still stays. The comment that says null throws becomes false and has to be rewritten.

Take a Text with a black outline and the fields {"outline": null}. At present, contains returns true, readColor receives the null and throws, and the outline remains. With the new branch, asksForReset returns true and outline_ becomes empty. With {"outline": "#FF0000"} both versions store red, and with {} both keep black.

Take a Text at size 24 and the fields {"fontSize": null}. Today readNumber receives the null, and since the readers reject values of the wrong form, it most likely throws. Under the new lines size becomes the 40 that a new Text starts with, passes the check against 0 and is stored. With {"fontSize": 0} the reader still returns 0, and the check still throws "'fontSize' must be above 0".

One thing does not improve, and I leave it alone: members are stored as they are read. If "text" is null and "font" holds an unknown word, text_ is already empty when the exception leaves the function. The same happens today when a new text precedes a bad font word. Making the read all-or-nothing is a separate decision and would blur this one.

What callers can notice is limited to null. A template that contains null for one of these members was rejected where the reader refused it and is now accepted. This makes a null written by accident harder to spot, which is a fair price for a documented meaning. The exception texts for bad words and sizes do not change. The file's opening comment describes what deserialize does with a template, so the null rule belongs there too.

A test should start from a Text whose members all differ from their defaults, give null for each of them, and compare every getter with a freshly constructed Text. That comparison keeps the test valid if a default changes. A second case should pass an empty object and check that the outline, font and size survive while the alignments return to center and middle. A third should mix null for "outline" with a real colour for "color", to show that resetting one member leaves its neighbours to their own values.

@@ -2,8 +2,9 @@
  * Holds what a text says and how it looks. Each setter goes through assign(), which stores the
  * value and tells whether it differed, so visualChange() is called for real changes only.
  * deserialize writes the members directly and turns the words of a template into enum values,
- * throwing on a word it does not know. effectiveAlpha joins the colour with the groups above the
- * node.
+ * throwing on a word it does not know. A null in a template puts that member back to the value a
+ * new Text has, which for the outline is none. effectiveAlpha joins the colour with the groups
+ * above the node.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +27,30 @@
     // Moves, so a long string passed by setText is not copied again.
     member = std::move(value);
     return true;
+}
+
+// True when the template writes null for the member, which asks for the value a new Text has. An
+// omitted member gives false, since leaving it out has a meaning of its own.
+bool asksForReset(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_null();
+}
+
+// Reads one member with the given function of FieldReaders.h: `initial` for null, `current` when
+// the member is omitted, and otherwise what the template says.
+template <class T, class Reader>
+T readOrReset(Reader reader, const nlohmann::json& object, const char* key, const T& current,
+              const T& initial) {
+    // Null is handled here and not in the readers, which other components use too.
+    if (asksForReset(object, key)) {
+        return initial;
+    }
+    return reader(object, key, current);
+}
+
+// The word by which a template names the face.
+std::string fontWord(FontRole font) {
+    return font == FontRole::Title ? "title" : "body";
 }
 
 } // namespace
@@ -93,10 +118,14 @@
 }
 
 void Text::deserialize(const nlohmann::json& fields) {
-    text_ = fields::readString(fields, "text", text_);
+    // Holds the values of a new Text, for the members that the template sets to null. It belongs
+    // to no node, so making it does not touch the scene.
+    const Text initial{};
+    text_ = readOrReset(fields::readString, fields, "text", text_, initial.text_);
     // The current face is turned back into its word to serve as the fallback, so an omitted "font"
-    // passes the checks below and changes nothing.
-    const std::string font = fields::readString(fields, "font", font_ == FontRole::Title ? "title" : "body");
+    // passes the checks below and changes nothing. The initial face takes the same way for null.
+    const std::string font =
+        readOrReset(fields::readString, fields, "font", fontWord(font_), fontWord(initial.font_));
     if (font == "title") {
         font_ = FontRole::Title;
     } else if (font == "body") {
@@ -104,17 +133,20 @@
     } else {
         throw std::invalid_argument("'font' must be title or body, not '" + font + "'");
     }
-    const float size = fields::readNumber(fields, "fontSize", fontSize_);
+    const float size =
+        readOrReset(fields::readNumber, fields, "fontSize", fontSize_, initial.fontSize_);
     // Checked before it is stored, so a rejected size leaves fontSize_ as it was. 0 is rejected
     // too.
     if (size <= 0.0f) {
         throw std::invalid_argument("'fontSize' must be above 0");
     }
     fontSize_ = size;
-    color_ = fields::readColor(fields, "color", color_);
+    color_ = readOrReset(fields::readColor, fields, "color", color_, initial.color_);
     // An omitted "align" gives center, even if the text was aligned otherwise before; "valign"
-    // below goes back to middle in the same way.
-    const std::string align = fields::readString(fields, "align", "center");
+    // below goes back to middle in the same way. So for these two, null and leaving the member
+    // out mean the same, and one word serves for both.
+    const std::string center = "center";
+    const std::string align = readOrReset(fields::readString, fields, "align", center, center);
     if (align == "left") {
         align_ = TextAlign::Left;
     } else if (align == "center") {
@@ -124,7 +156,8 @@
     } else {
         throw std::invalid_argument("'align' must be left, center or right, not '" + align + "'");
     }
-    const std::string valign = fields::readString(fields, "valign", "middle");
+    const std::string middle = "middle";
+    const std::string valign = readOrReset(fields::readString, fields, "valign", middle, middle);
     if (valign == "top") {
         valign_ = TextVAlign::Top;
     } else if (valign == "middle") {
@@ -134,16 +167,21 @@
     } else {
         throw std::invalid_argument("'valign' must be top, middle or bottom, not '" + valign + "'");
     }
-    // Asks for the key first, because readColor cannot report that it is absent. Without the key
-    // an earlier outline stays. With it, Color{} is never used, and a null value throws instead of
-    // removing the outline.
-    if (fields.contains("outline")) {
+    // Null takes an earlier outline away, since a new Text has none. It has a branch of its own
+    // because readColor gives a plain colour, which cannot say "no outline".
+    if (asksForReset(fields, "outline")) {
+        outline_ = initial.outline_;
+    } else if (fields.contains("outline")) {
+        // Asks for the key first, because readColor cannot report that it is absent. Without the
+        // key an earlier outline stays. With it, Color{} is never used.
         outline_ = fields::readColor(fields, "outline", Color{});
     }
     // These three keep their current value when omitted, unlike the alignments.
-    wrap_ = fields::readBool(fields, "wrap", wrap_);
-    shrinkToFit_ = fields::readBool(fields, "shrinkToFit", shrinkToFit_);
-    raycastTarget_ = fields::readBool(fields, "raycastTarget", raycastTarget_);
+    wrap_ = readOrReset(fields::readBool, fields, "wrap", wrap_, initial.wrap_);
+    shrinkToFit_ =
+        readOrReset(fields::readBool, fields, "shrinkToFit", shrinkToFit_, initial.shrinkToFit_);
+    raycastTarget_ = readOrReset(fields::readBool, fields, "raycastTarget", raycastTarget_,
+                                 initial.raycastTarget_);
 }
 
 } // namespace engine
